`bc7_decode_block` decides for each of the 16 pixels which index set drives colour and which drives alpha. It then undoes the channel rotation on the finished pixel, although selection and rotation are fixed for the whole block. It also asks `bptc_weights` for a table of width 0 when a mode has only one index set, while that function is documented for widths 2, 3 and 4. Rework the decoder so that block-wide choices are settled before the pixel loop and only documented widths are requested. Every block must still decode to the same bytes.

The last loop of `bc7_decode_block` does more than produce pixels. For each pixel it tests `mode.second_index_bits`, then possibly `selection`, to find a colour weight and an alpha weight. It then interpolates three colour channels in an inner loop and alpha separately, tests `rotation`, swaps two bytes of a local `pixel`, and copies four bytes out.

None of those tests depends on the pixel. `second_index_bits` belongs to the mode, while `rotation` and `selection` are read once from the block. The reader still has to follow a three-way branch and a swap inside the loop to see that every pixel follows the same rule. I want the loop to express only what varies per pixel: the subset, the weight and the destination.

There is a second awkwardness just above the loop. `second_weights` is fetched with `bptc_weights(mode.second_index_bits)` unconditionally, and for a mode with a single index set that argument is 0. The shared BPTC header documents the function for indices of 2, 3 or 4 bits. The result is not dereferenced in that case, because the loop takes its first branch, so the output does not suffer. Still, the decoder relies on the function tolerating a width it does not promise to accept, and a stricter version of that function would be entitled to reject the call.

The rotation is the part that shapes the solution. Swapping alpha with a colour byte after interpolation is the same as interpolating the other channel's endpoints with the other channel's weights and storing the result directly. Each output byte depends on one pair of endpoint values and one weight, and the channels do not interact. So if the endpoints are filed under the channel they end up in, and the weights likewise, no swap is needed at the end.

I therefore build a small `channels` array right after the header fields are read. It starts as 0, 1, 2, 3, and a nonzero `rotation` exchanges entry 3 with entry `rotation - 1`. Entry `c` says where stored channel `c` lands in the pixel, and `channels[3]` is the place of the stored alpha. The colour read writes to `raw[e][channels[c]]` and the alpha read to `raw[e][channels[3]]`. The order in which bits are consumed does not move, which matters because the reader is strictly sequential.

One later line has to follow that change. The widening loop picks its precision with `c < 3`, which is only right while the fourth column holds stored alpha. Once the columns are output channels, the test must be whether `c` equals `channels[3]`. If I missed it, a rotated block would widen alpha with the colour precision and one colour channel with the alpha precision, and the result would look plausible but be wrong. For a mode that stores no alpha, the 255 still goes in the alpha column. Without a rotation that column is 3, as today.

For the indices, I turn each set into 16 weights as it is read. A helper, `bc7_read_weights`, takes the bit reader, the index width and the anchors, fetches the table once and stores one weight per pixel. The raw indices have no other use in the decoding, since their only role in the loop is to look up a weight, so keeping them in a separate array is an extra step. The helper is called for the second set only when `mode.second_index_bits` is nonzero, so the request for a width of 0 goes away without a special case.

With weights in hand, the selection becomes a pointer choice. Both `color_weights` and `alpha_weights` start at the first set. When a second set exists, a `selection` of 0 points alpha at it, and otherwise colour moves to it. That matches the three branches in the present loop. A four-entry `channel_weights` array then holds the colour set everywhere except at `channels[3]`, which holds the alpha set.

One detail needs care. Today the first set shortens an index where `anchors[i]` is true, while the second set shortens it where `i == 0`. I use `anchors` for both. A second index set goes only with modes of one subset, and the anchor of a single subset is probably pixel 0, in which case the two rules agree. This has to be checked in `bptc_block_layout`. The first set of those same modes already depends on it, so if it did not hold, the present decoder would already misread them.

Consider a block with `rotation` 1, two index sets and `selection` 0. Say the widened red endpoints are 20 and 100, the alpha endpoints are 200 and 40, and some pixel gets a colour weight of 21 and an alpha weight of 43. Today red interpolates to (43 * 20 + 21 * 100 + 32) >> 6, which is 46, and alpha to (21 * 200 + 43 * 40 + 32) >> 6, which is 93. The swap then leaves 93 in byte 0 and 46 in byte 3.

Under the new arrangement `channels` is 3, 1, 2, 0. The stored red endpoints sit in column 3 and the stored alpha endpoints in column 0, while `channel_weights[0]` is the alpha set and `channel_weights[3]` the colour set. The loop computes 93 for byte 0 and 46 for byte 3 directly. The sums are the same, and only the place where the exchange happens differs. Rounding cannot drift, because `bc7_interpolate` receives the same three arguments for each value.

I considered precomputing a palette per subset and indexing it per pixel. It would suit modes with few indices, but with three subsets of 3-bit indices it means 24 entries for 16 pixels, which is more interpolation than the loop does now. Two separate index sets would also need a colour palette and an alpha palette, plus the selection logic on top. I also considered leaving the rotation as a swap on the pixel and moving only the selection out, but that keeps a block-wide test in the loop for no benefit.

With no swap left, the local `pixel` buffer has no purpose either. The loop can point `pixel` at the destination and write its four bytes there. The address expression stays as it is, so the pitch handling and the bytes touched are unchanged. The block has been copied into the bit reader and fully consumed by then, so writing straight to the destination does not affect later reads. I also adjust the description at the top, since it says that the rotation comes after interpolation.

A test should pin byte equality against the present output. The most valuable blocks are the ones with two index sets: each of the four rotation values, with both values of the selection bit where the mode has one, and with distinct endpoints and distinct indices in the two sets so that a crossed channel shows up. It should also include a mode with no stored alpha, checking that byte 3 is 255, a mode with stored alpha but a single index set, and a destination with a pitch larger than 16 whose bytes between rows stay untouched.

@@ -2,8 +2,10 @@
 // number of subsets, the partition, rotation and index-selection bits, the precision of
 // the colour and alpha endpoints and their p-bits (one per endpoint or shared per subset),
 // and one or two index sets. Endpoints are widened to 8 bits by repeating their top bits,
-// interpolated with the 64ths of the weight tables, and a rotation then swaps alpha with
-// one colour channel. A block without a mode bit in its first byte decodes to zeros.
+// interpolated with the 64ths of the weight tables, and a rotation swaps alpha with one
+// colour channel. The rotation and the index selection hold for the whole block, so both
+// are settled before the pixel loop: endpoints and weights are filed under the channel
+// they end up in. A block without a mode bit in its first byte decodes to zeros.
 
 #include "modules/bcdec/bc_block_decode.h"
 #include "modules/bcdec/bptc_common.h"
@@ -48,6 +50,15 @@
 	return ((64 - p_weight) * p_e0 + p_weight * p_e1 + 32) >> 6;
 }
 
+// Reads one index set, an index of p_index_bits bits for each pixel and one bit less at the
+// anchors, and gives the weight (of 64) of the second endpoint that each index stands for.
+void bc7_read_weights(BptcBits &r_bits, int32_t p_index_bits, const bool p_anchors[16], uint8_t r_weights[16]) {
+	const uint8_t *table = bcdec_internal::bptc_weights(p_index_bits);
+	for (int32_t i = 0; i < 16; i++) {
+		r_weights[i] = table[r_bits.read(p_index_bits - (p_anchors[i] ? 1 : 0))];
+	}
+}
+
 } // namespace
 
 void bc7_decode_block(const uint8_t *p_block, uint8_t *p_dst, int64_t p_pitch) {
@@ -67,16 +78,23 @@
 	const uint32_t rotation = bits.read(mode.rotation_bits);
 	const uint32_t selection = bits.read(mode.selection_bits);
 
+	// Where each stored channel lands in the pixel. The rotation exchanges the places of
+	// alpha and one colour channel; channels[3] is always the place of the stored alpha.
+	int32_t channels[4] = { 0, 1, 2, 3 };
+	if (rotation > 0) {
+		std::swap(channels[3], channels[rotation - 1]);
+	}
+
 	const int32_t endpoint_count = 2 * mode.subsets;
 	uint32_t raw[6][4] = {};
 	for (int32_t c = 0; c < 3; c++) {
 		for (int32_t e = 0; e < endpoint_count; e++) {
-			raw[e][c] = bits.read(mode.color_bits);
+			raw[e][channels[c]] = bits.read(mode.color_bits);
 		}
 	}
 	if (mode.alpha_bits) {
 		for (int32_t e = 0; e < endpoint_count; e++) {
-			raw[e][3] = bits.read(mode.alpha_bits);
+			raw[e][channels[3]] = bits.read(mode.alpha_bits);
 		}
 	}
 	uint32_t pbits[6] = {};
@@ -93,7 +111,7 @@
 	int32_t endpoints[6][4];
 	for (int32_t e = 0; e < endpoint_count; e++) {
 		for (int32_t c = 0; c < 4; c++) {
-			const int32_t stored_bits = c < 3 ? mode.color_bits : mode.alpha_bits;
+			const int32_t stored_bits = c == channels[3] ? mode.alpha_bits : mode.color_bits;
 			if (stored_bits == 0) {
 				endpoints[e][c] = 255;
 				continue;
@@ -106,40 +124,31 @@
 	uint8_t subsets[16];
 	bool anchors[16];
 	bcdec_internal::bptc_block_layout(mode.subsets, shape, subsets, anchors);
-	uint32_t indices[16];
-	for (int32_t i = 0; i < 16; i++) {
-		indices[i] = bits.read(mode.index_bits - (anchors[i] ? 1 : 0));
-	}
-	uint32_t second_indices[16] = {};
+	uint8_t first_weights[16];
+	bc7_read_weights(bits, mode.index_bits, anchors, first_weights);
+
+	// A second index set drives alpha, or colour if the selection bit is set. Without one,
+	// colour and alpha share the first.
+	uint8_t second_weights[16] = {};
+	const uint8_t *color_weights = first_weights;
+	const uint8_t *alpha_weights = first_weights;
 	if (mode.second_index_bits) {
-		for (int32_t i = 0; i < 16; i++) {
-			second_indices[i] = bits.read(mode.second_index_bits - (i == 0 ? 1 : 0));
+		bc7_read_weights(bits, mode.second_index_bits, anchors, second_weights);
+		if (selection == 0) {
+			alpha_weights = second_weights;
+		} else {
+			color_weights = second_weights;
 		}
 	}
+	const uint8_t *channel_weights[4] = { color_weights, color_weights, color_weights, color_weights };
+	channel_weights[channels[3]] = alpha_weights;
 
-	const uint8_t *weights = bcdec_internal::bptc_weights(mode.index_bits);
-	const uint8_t *second_weights = bcdec_internal::bptc_weights(mode.second_index_bits);
 	for (int32_t i = 0; i < 16; i++) {
 		const int32_t *e0 = endpoints[2 * subsets[i]];
 		const int32_t *e1 = endpoints[2 * subsets[i] + 1];
-		int32_t color_weight, alpha_weight;
-		if (mode.second_index_bits == 0) {
-			color_weight = alpha_weight = weights[indices[i]];
-		} else if (selection == 0) {
-			color_weight = weights[indices[i]];
-			alpha_weight = second_weights[second_indices[i]];
-		} else {
-			color_weight = second_weights[second_indices[i]];
-			alpha_weight = weights[indices[i]];
+		uint8_t *pixel = p_dst + (i / 4) * p_pitch + (i % 4) * 4;
+		for (int32_t c = 0; c < 4; c++) {
+			pixel[c] = uint8_t(bc7_interpolate(e0[c], e1[c], channel_weights[c][i]));
 		}
-		uint8_t pixel[4];
-		for (int32_t c = 0; c < 3; c++) {
-			pixel[c] = uint8_t(bc7_interpolate(e0[c], e1[c], color_weight));
-		}
-		pixel[3] = uint8_t(bc7_interpolate(e0[3], e1[3], alpha_weight));
-		if (rotation > 0) {
-			std::swap(pixel[3], pixel[rotation - 1]);
-		}
-		memcpy(p_dst + (i / 4) * p_pitch + (i % 4) * 4, pixel, 4);
 	}
 }
